After a save-state menu action, the input guard should keep the press that closed the menu or confirmed a load away from the guest until it is released. On gamepads, only buttons count as held today, so a held trigger or deflected stick gets through as soon as the minimum time is over. The same happens with the bound keys of a second local player on the keyboard. Make these count as held too, respecting the player's dead zone so that resting sticks do not prolong the guard. The axes of a player's steering wheel should still not count.

The guard has two phases. Until g_savestate_input_guard_min_until it holds unconditionally. After that, savestate_input_guard_active holds only while anything_held returns true, and otherwise it clears both limits and reports false. The quality of the second phase therefore depends entirely on what anything_held recognises as held. Anything it misses reaches the guest at the first poll after the minimum, even though the player has not let go.

For gamepads it reads a whole HostPadState for each device and then looks only at state.buttons. The same reading carries six axes: two for each stick and one for each trigger. The triggers and sticks can be mapped to console inputs just as buttons can, so an axis that is still held can press something in the game. The keyboard half of the function already takes the opposite view, because its comment says that sticks are included and it checks all four stick bytes. The gamepad half is simply incomplete.

The keyboard half has a smaller gap of the same kind. It asks psx_keybinds_pad_word and psx_keybinds_sticks only about player 1. When the second entry of g_players is a keyboard player, its bound keys probably drive the second port, and a key held there does not prolong the guard. I add that player only when its kind is k_player_keyboard, because bindings that drive nothing should not delay the guest. Player 1 keeps being checked whatever its kind is, as it is now, so that case gives the same answer as before. I assume that keyboard player numbers follow the local players in order, which still has to be checked against the sampling code.

The obvious shortcut for the axes is to treat any non-zero value as held. That would be wrong, because sticks rarely rest at exactly zero, and the guard would then run to its upper limit after most menu actions. The axes need the threshold that the rest of the input code uses: the player's own deadzone when it is above 0, and controller_deadzone otherwise. To find that player I compare the handle from dev_gamepad_handle with the pad pointers in g_players. A gamepad that no player has bound falls back to controller_deadzone, and its buttons count as they do today.

Triggers and sticks need different comparisons. A trigger is one axis that moves in one direction, so a strict greater-than against the dead zone is enough. A stick is converted radially for the guest, so testing its axes separately would miss diagonals. With a dead zone of 3277, a stick at x 2500 and y 2500 has neither axis past the threshold, yet its squared length is 12,500,000 against 10,738,729 for the dead zone. The radial test counts it as held. I compute the squares in 64 bits, because two axes at full negative deflection sum to exactly 2 to the power 31, which does not fit in a signed 32-bit integer.

Another option is to run each reading through pad_buttons_from_state and pad_sticks_from_state with the player's map, and to compare the results with their resting values. That would follow the mapping exactly, but it would also ignore an axis that is not mapped, while the present code counts any button, mapped or not. The guard asks whether the player is still holding something, not which console input it becomes. Reading the axes directly keeps both halves of the gamepad check on the same footing.

Steering wheels need an exception. The position of a wheel is not a press, and it can stay off centre for as long as the player likes. Pedals may also rest at a value that looks like a held trigger. PlayerInput already has a wheel flag, so for a player's wheel I leave the axes out and count only its buttons, which is exactly what happens today.

Here is a concrete case. A player confirms a load and keeps the right trigger at 20000, with no button down and a dead zone of 3277. At the first poll after the minimum, the present lines find state.buttons equal to 0, anything_held returns false, and the guard ends with the trigger still pulled. With the new check, 20000 is greater than 3277, so anything_held returns true and the guard stays on. Once the trigger falls to 3277 or below and nothing else is held, the next poll ends it. A stick resting at x 300 and y 200 has a squared length of 130,000, far below the threshold, so it does not delay anything.

A stick that drifts beyond its dead zone now does prolong the guard, which is the real cost of this change. The guard's interface promises at most 700 ms from the menu action, and the upper limit is checked independently of what is held, so the cost is bounded. I add a comment at the call to anything_held to say so, because that limit matters more now that analog input feeds the check. Neither the timing nor the way the guard is cleared needs to change.

Tests should set the minimum in the past and the maximum in the future, and then poll with one input at a time. They should cover a trigger exactly at the dead zone and one unit past it, the diagonal described above, and a player whose deadzone is 0 and so uses controller_deadzone. A wheel with its steering axis fully turned should not hold the guard, while one of its buttons should. On the keyboard, a key bound only for player 2 should count when that player's kind is k_player_keyboard and not when it is k_player_gamepad.

@@ -7,6 +7,7 @@
 #include "frontend/input/host_devices.h"
 #include "frontend/input/keybinds.h"
 #include "frontend/input/host_osd.h"
+#include "frontend/input/input_map.h"
 #include "frontend/presentation.h"
 #include "state/savestate.h"
 
@@ -16,9 +17,57 @@
 constexpr SDL_Scancode k_confirm_keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
                                            SDL_SCANCODE_L};
 
+// A stick byte at rest.
+constexpr uint8_t k_stick_centre = 0x80;
+
 // Ticks compare by their signed difference, so the guard survives the
 // 32-bit wrap.
 int32_t since(uint32_t now, uint32_t then) { return int32_t(now - then); }
+
+// true while a control bound for this keyboard player (1-based) is down:
+// keys and mouse buttons, stick directions included.
+bool keyboard_player_held(const uint8_t* keys, int player)
+{
+    if (psx_keybinds_pad_word(keys, player) != 0xFFFF)
+        return true;
+    uint8_t sticks[4] = {k_stick_centre, k_stick_centre, k_stick_centre, k_stick_centre};
+    psx_keybinds_sticks(keys, player, sticks);
+    for (uint8_t value : sticks)
+        if (value != k_stick_centre)
+            return true;
+    return false;
+}
+
+// The local player a gamepad is bound to, null when it is no player's.
+const PlayerInput* player_of_pad(const SDL_GameController* pad)
+{
+    for (const PlayerInput& player : g_players)
+        if (pad && player.pad == pad)
+            return &player;
+    return nullptr;
+}
+
+// Measured radially, as the guest's stick bytes are: a diagonal can leave
+// the dead zone while neither axis does so alone.
+bool stick_deflected(const HostPadState& state, uint32_t axis_x, uint32_t axis_y, int32_t deadzone)
+{
+    const int64_t x = state.axes[axis_x];
+    const int64_t y = state.axes[axis_y];
+    return x * x + y * y > int64_t(deadzone) * deadzone;
+}
+
+// true while a trigger or a stick lies past the dead zone. A player's
+// steering wheel has no resting position to return to, so its axes never
+// count.
+bool axes_held(const HostPadState& state, const PlayerInput* player)
+{
+    if (player && player->wheel)
+        return false;
+    const int32_t deadzone = player && player->deadzone > 0 ? player->deadzone : controller_deadzone;
+    return state.axes[k_axis_left_trigger] > deadzone || state.axes[k_axis_right_trigger] > deadzone ||
+           stick_deflected(state, k_axis_left_x, k_axis_left_y, deadzone) ||
+           stick_deflected(state, k_axis_right_x, k_axis_right_y, deadzone);
+}
 
 bool anything_held()
 {
@@ -28,16 +77,17 @@
             if (keys[k])
                 return true;
     }
-    // Keyboard player 1's bound keys and mouse buttons, sticks included.
-    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
-    psx_keybinds_sticks(keys, 1, sticks);
-    if (psx_keybinds_pad_word(keys, 1) != 0xFFFF || sticks[0] != 0x80 || sticks[1] != 0x80 || sticks[2] != 0x80 ||
-        sticks[3] != 0x80)
+    // Keyboard player 1 always counts, player 2 only while it plays on the
+    // keyboard.
+    if (keyboard_player_held(keys, 1))
+        return true;
+    if (g_players[1].kind == k_player_keyboard && keyboard_player_held(keys, 2))
         return true;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_GameController* pad = dev_gamepad_handle(i);
         HostPadState state;
-        host_pad_read(dev_gamepad_handle(i), &state);
-        if (state.buttons)
+        host_pad_read(pad, &state);
+        if (state.buttons || axes_held(state, player_of_pad(pad)))
             return true;
     }
     return false;
@@ -88,6 +138,8 @@
     }
     if (since(now, g_savestate_input_guard_min_until) < 0)
         return true;
+    // A stick that drifts past its dead zone counts as held too; the check
+    // against max above bounds how long that can last.
     if (anything_held())
         return true;
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
